The aspect matrix acts as though a slide is on view even when there is none. When the chosen religion and theme have an empty series, the app is still told that a slide is available, under a name and number that the series does not contain, so such a slide could be offered to a trail. Also, when a slide's picture cannot be read, clicking where the picture would be still opens the full-picture screen. An empty series should publish no slide, while its page name is still published. The full picture should open only while a picture is loaded.

ShowSlide is where this screen tells the rest of the program what the learner is looking at. After loading the picture and the page, it writes four fields of the app object: currentPageName, slideAvailable, currentSlideName and currentSlideNumber. All four writes are unconditional. The value 1 in slideAvailable means that a slide is on view, yet nothing asks whether the series contains a slide before that value is written.

An empty series is a normal answer from the slide texts. AspectSlideCount returns 0 when the slide-text file can't be read or the key is missing, and the same happens for a religion or theme outside the known tables. ShowSlide still builds a base name from religion, theme and slide, because the pane needs some name to try. That name then goes into currentSlideName as though it belonged to a real slide.

Take religion 3 and theme 2 with a count of 0. Under the present lines, slideAvailable becomes 1, currentSlideName becomes the base name for that pair, and currentSlideNumber becomes whatever app_->slide holds. A trail that relies on these fields would probably accept that entry. With the new lines, slideCount is 0, so none of those three assignments runs and ClearPublishedSlide is called instead. With a count of 4 and slide 2 on view, slideAvailable is 1, the slide name is the base name and the number is 2, exactly as today.

I use ClearPublishedSlide because the comparison screens already share it for this state: it is declared for the case where nothing on view can go into a trail. Skipping the assignments would not be enough. If the learner moves from a pair with slides to an empty pair, the fields would keep the previous pair's slide, which is just as misleading. Setting slideAvailable to 0 by hand would probably work too, but it would duplicate knowledge of which fields make up a published slide.

The page name needs separate treatment. The pane is asked to show the HTML page by the same base name whatever the count is, and the tool box offers to export the page on view. I therefore keep publishing currentPageName in both cases. I assign it after the branch, so that it holds the current page's name even if ClearPublishedSlide also resets the page field, which I would still have to check. For any pair, currentPageName ends up with the same value as before.

The second fault is in the click path. onLeftDown asks slide_.InPicture, which only tests whether the point lies in the image rectangle. It doesn't test whether a picture was loaded into that rectangle. The hotspot is placed with ShownPictureArea, which is empty without a valid picture, so the mouse and the hotspot disagree. Suppose the image rectangle is 20, 60, 320, 300 and the .bmp file can't be read. A click at 100, 100 passes the InPicture test and calls OpenFullPicture, which switches to CFullPic with the name of a picture that probably can't be read there either. With the new check, the same click reaches OpenFullPicture and returns before SwitchTo.

I put the validity check in OpenFullPicture rather than in onLeftDown. Both the click and the hotspot callback end there, so one condition covers both and they can't drift apart again. Replacing InPicture with a test on ShownPictureArea would also work for the mouse, but it would rely on how an empty rectangle answers a contains test and would leave the shared function open. Asking slide_.Picture().IsValid() states the requirement directly.

The two conditions stay separate on purpose. If the slide texts are unreadable but the picture file exists, the picture is drawn, and a click may still enlarge it although no slide is published. In the opposite case, a series with slides where one picture is unreadable, the slide is still published, because it belongs to the series and its text page can be read. Basing publication on the picture would withdraw slides that are legitimately part of the series, which is a wider change than the problem calls for.

The publishing step becomes a small function in the anonymous namespace that takes the app, the base name and the count. It needs no private member, so the class declaration stays as it is. The test is slideCount > 0 rather than a comparison with 0, so a negative count from a damaged file would also count as empty. The select caption and the spoken text are still built as they are now. The comment at the top of the file describes what ShowSlide publishes, so it has to mention the empty series and the condition on the full picture.

A test should move from a pair with slides to a pair without any, and check that slideAvailable no longer reports a slide and that currentPageName names the new pair's page. Moving back should publish the slide again with its name and number. A second test should click inside the image rectangle with an unreadable picture and expect the matrix to stay current, then repeat the click with a readable picture and expect CFullPic.

@@ -3,10 +3,11 @@
  * and pages through it. Every change to religion, theme or slide ends in ShowSlide. ShowSlide
  * clamps the slide to the series, loads the picture and HTML page by a name built from the three
  * values, places the picture hotspot, publishes the page and slide names to the app and builds the
- * spoken text. The buttons of the pair on view are disabled, and the old one is re-enabled before
- * the choice moves. Deactivate saves the three values and Reactivate puts them back, because other
- * screens such as the aspects menu write the same app fields. CreateContext must run first, since
- * it binds app_ and loads the layout that the buttons and drawing use.
+ * spoken text. An empty series publishes its page name but no slide, and the full picture opens
+ * only while a picture is loaded. The buttons of the pair on view are disabled, and the old one is
+ * re-enabled before the choice moves. Deactivate saves the three values and Reactivate puts them
+ * back, because other screens such as the aspects menu write the same app fields. CreateContext
+ * must run first, since it binds app_ and loads the layout that the buttons and drawing use.
  */
 #include "screens/compare/aspect_matrix.h"
 
@@ -43,6 +44,23 @@
 bool CreateToolButton(CCUIButton& b, platform::Window& parent, int id, const std::string& name,
                       const std::string& hover) {
     return b.CreateNamed(parent, id, name, name + "_HI", nullptr, hover.c_str());
+}
+
+// Tells the app what is on view: the page in every case, the slide only when the series has any.
+// `base` is the name, without extension, that the slide and its page share.
+void PublishOnView(CReligionApp& app, const std::string& base, int slideCount) {
+    if (slideCount > 0) {
+        // slideAvailable 1 marks a slide as on view.
+        app.slideAvailable = 1;
+        app.currentSlideName = base;
+        app.currentSlideNumber = app.slide;
+    } else {
+        // Cleared rather than left alone, or the slide of the pair shown before would stay
+        // published.
+        ClearPublishedSlide(app);
+    }
+    // Set last, so that it names the page in the pane whatever the clearing does.
+    app.currentPageName = base + ".html";
 }
 
 } // namespace
@@ -131,12 +149,8 @@
     slide_.Show(ContentFile(base + ".bmp"), ContentFile(base + ".html"));
     pictureKey_.Place(slide_.ShownPictureArea(),
                       texts.AspectSlideCaption(app_->religion, app_->theme, app_->slide));
-    // The page name, slide name and number are published to the app, and slideAvailable 1 marks a
-    // slide as on view.
-    app_->currentPageName = base + ".html";
-    app_->slideAvailable = 1;
-    app_->currentSlideName = base;
-    app_->currentSlideNumber = app_->slide;
+    // An empty series still has a base name here, but no slide that the app may be told of.
+    PublishOnView(*app_, base, slideCount_);
     // The spoken text is the position text followed by the slide's title. SpokenOnView also
     // returns it.
     spokenSlide_ = JoinSpoken({SlidePositionText(app_->slide, slideCount_),
@@ -157,14 +171,19 @@
     slide_.Paint(dc);
 }
 
-// A click inside the picture does what the hotspot's callback does.
+// A click inside the picture does what the hotspot's callback does. InPicture tests only the
+// picture's rectangle; OpenFullPicture checks that a picture is loaded.
 void CAspectMatrix::onLeftDown(platform::Point p, uint32_t) {
     if (slide_.InPicture(p))
         OpenFullPicture();
 }
 
 // The full-picture screen gets the name and caption from the same three app values ShowSlide used.
+// Both the click and the hotspot come through here, so the check for a picture covers both.
 void CAspectMatrix::OpenFullPicture() {
+    // A picture that could not be read leaves nothing to show in full.
+    if (!slide_.Picture().IsValid())
+        return;
     const CFullPicParams params{
         AspectSlideName(app_->religion, app_->theme, app_->slide),
         TheSlideTexts().AspectSlideCaption(app_->religion, app_->theme, app_->slide)};
